Rectangles drawn at one texel per pixel often sit exactly on the texel grid along one axis, and rows clamped at a texture's edge blend a row with itself. The AVX2 loops still do the full bilinear work in those cases: they load a neighbour whose weight is zero, or the same row twice, and multiply everything. Tinted rows at one texel per pixel also pack their channels to bytes only to unpack them again for the tint. Make these cases do only the work they need. Every pixel must stay exactly as it is today.

The scaled rectangles are drawn in two stages. VerticalRunAvx2 weights two texel rows by 128 - y and y into 16-bit columns, and a row loop then weights neighbouring columns horizontally and puts the pixels on the target. For a row at one texel per pixel, the horizontal weights 128 - x and x are the same for every pixel, and UnitRow handles that case. Neither stage looks at the value of its weight, so a weight of zero costs as much as any other.

Zero is not a rare value here. The caller derives x as (u0 >> 9) & 127 from a 16.16 coordinate, so x is zero whenever the fraction is below 512, which is 1/128 of a texel. A panel that is stretched only vertically and placed on whole pixels has x equal to zero for all its rows. Likewise, a rectangle stretched only horizontally probably gets y equal to zero for most or all of its rows.

In UnitRow, each group of eight pixels makes two calls to NeighbourSums. Each call loads four columns and the four starting one column later, interleaves the two, multiplies and adds in 32 bits, rounds and shifts by 14. When x is zero, the second load of each call contributes nothing, and the widening to 32 bits only exists to hold a product by 128.

The horizontal sum simplifies exactly in that case. For a column word c the present result is (128 c + (1 << 21) + 8192) >> 14. All three terms are multiples of 128, so dividing through by 128 gives (c + 16384 + 64) >> 7 with no change in rounding. The column words are a weighted texel sum less 128 x 128, so they lie between -16384 and 16256. After adding 16448 the sum lies between 64 and 32704, which fits a signed 16-bit word, so the whole calculation can stay in 16 bits with two loads per eight pixels.

To check this with numbers, I take a channel of 200 on a row with y equal to 0. The column word is 128 * 200 - 16384 = 9216. Today the row loop computes 1179648 + 2097152 + 8192 = 3284992, and shifting by 14 gives 200. The short form computes 9216 + 16448 = 25664, and shifting by 7 also gives 200.

A value that needs rounding behaves the same way. With texels 10 and 11 and y equal to 64, the column word is 1344 - 16384 = -15040. The present form gives 180224 >> 14, which is 11, and the short form gives 1408 >> 7, which is 11 as well. With y equal to 32 the column word is -15072, and both forms truncate 10.75 to 10.

The vertical stage has the matching shortcut. With y equal to 0 the column is 128 times the top texel less 16384, and the bottom row does not matter. The same holds for any y when top and bottom are the same pointer, because (128 - y) t + y t is 128 t. For t equal to 200 and y equal to 37, that is 91 * 200 + 37 * 200 - 16384 = 9216 again. Clamped rows above the first or below the last texel row probably arrive in that form, so I test for both conditions together.

OneRowRun does this by widening four texels at a time with _mm256_cvtepu8_epi16, shifting left by 7 and subtracting 128 * 128. The largest shifted value is 255 * 128 = 32640, which fits. This widening keeps the columns in order, so no cross-lane permutation is needed before the stores. The function keeps the tail rule of the general loop: it steps back to n - 8 and writes the last eight columns again with the same values. It therefore relies on n >= 8 just as VerticalRunAvx2 does.

The third cost is in how UnitRow stores its pixels. It packs the channels to bytes, permutes the pairs into order, and passes the result to StoreOp with the tinted operation, whose arithmetic unpacks the bytes to words again before multiplying. TintWords already exists to tint the words before they are packed. The tint is one colour repeated for every pixel, so it can be applied before the pixels are in order. One permutation after the pack is then still enough.

I put that step in StoreInOrder, which the new ColumnRow loop needs as well, since its words also come as pixels 0 to 3 and 4 to 7. It passes AfterTint(op) on to StoreOp and sets the opaque test only for kBlend. A tinted blend must not start testing its texels' alpha, because StoreOp deliberately avoids that branch for tints. For a channel of 200 and a colour channel of 128, the tint gives 100 whether it is applied before or after the pack, because every word is already at most 255.

For choosing the loop, I considered a test on x inside UnitRow. That would be shorter, but it would put a second loop behind every instantiation of the first. Each row loop here has its own dispatcher over the operation and the mask type, so ColumnRow gets ColumnRowWith in the same shape, and UnitRowAvx2 chooses between the two once per row. The rows of texels and the operations are handled as before, and the default case still means kTintBlend.

I leave out the case where x and y are both zero and the row is really a plain copy of texels. The row loop only receives columns, not the texel rows, so recognising that case belongs to the caller. With both shortcuts in place, such a row still avoids both multiply passes. I also do not special-case other weights, because none of them removes a source from the sum.

The contract with callers does not change. ColumnRow reads columns only up to the end of the last group of eight, which is less than UnitRow reads, so the padding that callers provide is sufficient. Its tail goes through the same masked moves as before, so pixels past n are not written. OneRowRun writes the same n columns to out as the general run.

A test should compare UnitRowAvx2 at x equal to 0 with BilinearPlain followed by the plain operation, for all four operations and for widths on both sides of a multiple of eight, with both mask types where the processor has them. For VerticalRunAvx2 it should check y equal to 0 with a bottom row that differs from the top, and a shared row with several values of y, at widths such as 8, 9 and 17. Channel values 0 and 255 belong in both tests, since they reach the ends of the 16-bit range.

@@ -1,6 +1,8 @@
 // The AVX2 loops of the scaled rectangles (GfxScaledRect): texel columns
 // weighted vertically, then pixels weighted horizontally from them and put
-// on the target in the same pass.
+// on the target in the same pass. Where only one row or one column of texels
+// counts (a weight of zero, or a row weighted with itself), shorter loops
+// read that one alone and give the same values: OneRowRun and ColumnRow.
 #include "platform/gfx/GfxSimdAvx2.h"
 #include "platform/gfx/GfxSimdAvx2Core.h"
 
@@ -52,9 +54,21 @@
   *odd = _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a0, a1), weights), round), 14);
 }
 
+// StoreOp on eight texels given as 16-bit channel words in order, pixels
+// 0 1 | 2 3 in `first` and 4 5 | 6 7 in `second`. The tint of `op` is one
+// colour for all of them, so it is applied to the words before the pack
+// (TintWords), which leaves the pixels as 0 1 4 5 | 2 3 6 7; the permutation
+// then puts the pairs in order.
+template <SpanOp op, class Masks>
+TM_AVX2 void StoreInOrder(__m256i first, __m256i second, __m256i tint, uint32_t* dest, int left, const Constants& k) {
+  const __m256i t = _mm256_permute4x64_epi64(TintWords<op>(first, second, tint, k), 0xD8);
+  StoreOp<AfterTint(op), Masks, op == SpanOp::kBlend>(t, tint, dest, left, k);
+}
+
 // n >= 1 pixels of a row a texel a pixel: four neighbouring columns in one
 // load, the four after each in another, interleaved so that every pixel's
-// channels pair up for one multiply-add by the common weights.
+// channels pair up for one multiply-add by the common weights. (Rows with
+// x = 0 go to ColumnRow instead.)
 template <SpanOp op, class Masks>
 __attribute__((target("avx2"))) void UnitRow(const int16_t* columns, uint32_t x, int n, uint32_t colour,
                                              uint32_t* dest) {
@@ -66,10 +80,24 @@
     __m256i s0, s1, s2, s3;  // pixels 0 | 2, 1 | 3, 4 | 6, 5 | 7
     NeighbourSums(_mm256_loadu_si256(load(i)), _mm256_loadu_si256(load(i + 1)), weights, &s0, &s1);
     NeighbourSums(_mm256_loadu_si256(load(i + 4)), _mm256_loadu_si256(load(i + 5)), weights, &s2, &s3);
-    // Packed as 0 1 4 5 | 2 3 6 7; the permutation puts the pairs in order.
-    const __m256i t = _mm256_permute4x64_epi64(
-        _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3)), 0xD8);
-    StoreOp<op, Masks>(t, tint, dest + i, n - i, k);
+    StoreInOrder<op, Masks>(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3), tint, dest + i, n - i, k);
+  }
+}
+
+// UnitRow for x = 0, where pixel i is column i alone. The bilinear sum of a
+// column word c, (128 c + (1 << 21) + 8192) >> 14, is then
+// (c + 128 x 128 + 64) >> 7. With c in -16384 .. 16256 the sum before the
+// shift lies in 64 .. 32704, so the channels stay in their 16-bit words.
+template <SpanOp op, class Masks>
+__attribute__((target("avx2"))) void ColumnRow(const int16_t* columns, int n, uint32_t colour, uint32_t* dest) {
+  const __m256i round = _mm256_set1_epi16(128 * 128 + 64);
+  const __m256i tint = ColourWords(colour);
+  const Constants k;
+  for (int i = 0; i < n; i += 8) {
+    const __m256i* c = reinterpret_cast<const __m256i*>(columns + 4 * i);
+    const __m256i first = _mm256_srli_epi16(_mm256_add_epi16(_mm256_loadu_si256(c), round), 7);
+    const __m256i second = _mm256_srli_epi16(_mm256_add_epi16(_mm256_loadu_si256(c + 1), round), 7);
+    StoreInOrder<op, Masks>(first, second, tint, dest + i, n - i, k);
   }
 }
 
@@ -90,10 +118,33 @@
   }
 }
 
+// VerticalRunAvx2 for n >= 8 columns that take one texel row alone: every
+// channel is 128 x texel, less 128 x 128. Four texels at a time widen to four
+// columns already in order.
+__attribute__((target("avx2"))) void OneRowRun(const uint32_t* texels, int n, int16_t* out) {
+  const __m256i bias = _mm256_set1_epi16(128 * 128);
+  for (int i = 0;; i += 8) {
+    if (i + 8 > n) i = n - 8;  // the last eight again, as in VerticalRunAvx2
+    const __m128i* t = reinterpret_cast<const __m128i*>(texels + i);
+    const __m256i first = _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(t)), 7);
+    const __m256i second = _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(t + 1)), 7);
+    __m256i* o = reinterpret_cast<__m256i*>(out + 4 * i);
+    _mm256_storeu_si256(o, _mm256_sub_epi16(first, bias));
+    _mm256_storeu_si256(o + 1, _mm256_sub_epi16(second, bias));
+    if (i + 8 >= n) break;
+  }
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void VerticalRunAvx2(const uint32_t* top, const uint32_t* bottom, int n, uint32_t y,
                                                      int16_t* out) {
+  // The bottom row counts for nothing, or is the top row again (clamped):
+  // (128 - y) t + y t = 128 t whatever y is.
+  if (y == 0 || top == bottom) {
+    OneRowRun(top, n, out);
+    return;
+  }
   const __m256i weights = _mm256_set1_epi16(static_cast<short>((128 - y) | (y << 8)));
   const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
   for (int i = 0;; i += 8) {
@@ -134,6 +185,16 @@
 }
 
 template <class Masks>
+void ColumnRowWith(SpanOp op, const int16_t* columns, int n, uint32_t colour, uint32_t* dest) {
+  switch (op) {
+    case SpanOp::kCopy: ColumnRow<SpanOp::kCopy, Masks>(columns, n, colour, dest); break;
+    case SpanOp::kBlend: ColumnRow<SpanOp::kBlend, Masks>(columns, n, colour, dest); break;
+    case SpanOp::kTint: ColumnRow<SpanOp::kTint, Masks>(columns, n, colour, dest); break;
+    default: ColumnRow<SpanOp::kTintBlend, Masks>(columns, n, colour, dest); break;
+  }
+}
+
+template <class Masks>
 void TexelRowWith(SpanOp op, const uint32_t* texels, int n, uint32_t colour, uint32_t* dest) {
   switch (op) {
     case SpanOp::kCopy: TexelRow<SpanOp::kCopy, Masks>(texels, n, colour, dest); break;
@@ -152,6 +213,10 @@
 }
 
 void UnitRowAvx2(SpanOp op, const int16_t* columns, uint32_t x, int n, uint32_t colour, uint32_t* dest) {
+  if (x == 0) {  // the next column counts for nothing
+    (Avx512MasksActive() ? ColumnRowWith<K512Masks> : ColumnRowWith<VexMasks>)(op, columns, n, colour, dest);
+    return;
+  }
   (Avx512MasksActive() ? UnitRowWith<K512Masks> : UnitRowWith<VexMasks>)(op, columns, x, n, colour, dest);
 }
 
